Run in the headless simulator does everything in one body: it sets up the host, tracks the held key, starts games, ends levels in three ways and walks back to the menus. The state sits in locals and the exits are spread over two nested loops, so altering one stage means rereading them all. Please restructure it so that each stage of a run stands on its own and the state they share has one clear home. The level lines, their order, the returned number of games and the PLIM_BOT_DEBUG output must stay as they are.

Run currently holds the whole life of a simulation in one body. It builds the Host, starts it, waits for loading, creates the Bot, defines a lambda for the held key, and then enters a loop over games with a second loop over updates inside it. Nothing in there is wrong as far as I can tell from its results. The trouble is that the stages have no boundaries.

The shared state shows this best. The variables held, ended and games, together with host, bot, options and out, are all visible everywhere in the body, and the hold lambda captures everything by reference. To find out who changes ended or when a key is released, I have to read the function from top to bottom.

The exits are the second difficulty. A game that does not start leaves the outer loop with break. A completed level uses continue in the inner loop, an ended game uses break there, and a stuck level returns games straight from the middle. Two statements spelled break therefore mean different things: one stops the run, while the other only stops the game and leads on to the menus.

There is also repetition around the end of a level. All three cases call Print with the same out, level, host and options.residentSize, and differ only in the end text. Two of them follow it with ++ended, and the stuck case does not. That omission is harmless, because the function returns on the next line, but a reader has to work that out. The lookup of PLIM_BOT_DEBUG is likewise written out twice, once for the lost life and once for the line with the imagined and real updates.

I want a small class, Session, local to this file, which owns the host, the bot, the held key and the two counters. Each stage becomes a member function: Play for the loop over games, Hold for the keys, StartGame, PlayGame, EndLevel and BackToMenus. Run itself then only creates a Session and returns what Play gives. Its signature stays as it is, so the call in the simulator's main, which passes its options and std::cout, still compiles and behaves the same.

The alternative would be free functions beside Begin and Print. Each of them would need the host, the options, the stream, and the counters or the held key by reference, so the shared state would just move from locals into long parameter lists. More lambdas inside Run would keep the capture of everything, which is exactly what makes the present body hard to follow. A class with private members says plainly what belongs to a run.

The exits become return values. StartGame returns whether the game is in kModePlaying after the one update. PlayGame returns true when the game is over or enough levels have ended, and false when a level is stuck. Play stops if either returns false, and otherwise calls BackToMenus. The rule about which ends stop the whole run then stands in one condition instead of being split between a break and a return.

Inside PlayGame I keep the three checks in their present order and keep Level as a local variable, since a level record has no meaning outside the game being played. The order matters: an update that both changes the level number and ends the game must print "complete" first and leave the end to a later update. An enumeration of outcomes with a switch would also work, but it would pull the checks away from their consequences for little gain.

A concrete case for the keys: suppose Left, code 37, is held and the bot chooses Up, code 38. Today the lambda sends KeyUp(37) and KeyDown(38) and sets held to 38. Hold does the same with held_. If the bot chooses 38 again, both return at the first comparison and send nothing. If 0 is chosen, both send only KeyUp(38).

A case for the counters: with options.levels at 1 and a first level that gets stuck, the present code prints the "stuck" line, leaves ended at 0 and returns games, which is 1. With the class, EndLevel prints the same line and raises ended_ to 1, PlayGame returns false, Play leaves its loop and returns games_, also 1. The counter differs at that moment, but nothing reads it afterwards. If the first game does not start at all, both forms return 1 with no line printed, because the game is counted before the difficulty is chosen.

Lifetimes need some care. The members are initialised in declaration order, so host_ has to come before bot_, and destruction then runs in reverse, bot first and host last, as with the locals today. The one shift is that the bot is now constructed before Start and FinishLoading run in the constructor body. Its constructor only stores the look-ahead flag, so this does not matter. The options are held by reference, which is safe because the Session does not outlive the call to Run.

I read PLIM_BOT_DEBUG once, when the Session is created, and keep the answer in a member. Today the variable is looked up each time a life is lost and again after every game. The result is the same unless something alters the environment during a run, which the simulator probably never does. The texts on stderr stay as they are, and the line with the imagined and real updates is still written before the walk to the menus, so the number of updates it shows does not move.

The comments mostly carry over. The explanations of the key events, the unstarted game, the order of the checks and the early return after a stuck level stay true where they stand. The description at the top of the file mentions `ended` by name, so it has to say `ended_`. Its claim that this counts lines across games becomes exact, since the stuck line is now counted as well.

For tests, the useful check is that a run with a fixed seed gives the same text and the same return value as before. Equal clock starts give equal games, so such a comparison can be exact. I would want one run that contains a completed level and one in which a game ends early and another follows, because together these pass through every stage except the stuck and unstarted paths. Those two are hard to provoke from outside, so I would check them by reading the condition in Play.

@@ -3,7 +3,7 @@
  * before each update and printing one line per level as it ends. After each update the checks go
  * in a fixed order: a changed level number prints "complete" and starts a new level record, an
  * ended game prints its end reason, and a level past the update limit prints "stuck" and ends the
- * whole run. `ended` counts lines across games, so a game that ends early is followed by another
+ * whole run. `ended_` counts lines across games, so a game that ends early is followed by another
  * until enough levels have ended.
  */
 #include "tools/sim/run.h"
@@ -95,66 +95,102 @@
     out.flush();
 }
 
+// One run: the host, the bot that plays on it, the key held down and the counts so far.
+class Session {
+public:
+    Session(const RunOptions &options, std::ostream &out)
+        : options_(options), out_(out),
+          host_(options.dataDir.empty() ? Host::DataBesideExecutable() : options.dataDir, options.seed),
+          bot_(options.lookAhead) {
+        host_.Start();
+        host_.FinishLoading();
+    }
+
+    // Plays games until enough levels have ended; returns the number of games started.
+    int Play() {
+        while (ended_ < options_.levels) {
+            ++games_;
+            if (!StartGame() || !PlayGame()) break;
+            BackToMenus();
+        }
+        return games_;
+    }
+
+private:
+    // Key events go to the host only on a change: holding Left and choosing Left again sends
+    // nothing; choosing Up sends KeyUp(Left) then KeyDown(Up); choosing 0 only releases.
+    void Hold(int key) {
+        if (key == held_) return;
+        if (held_) host_.KeyUp(held_);
+        if (key) host_.KeyDown(key);
+        held_ = key;
+    }
+
+    // Chooses the difficulty; false if no game started.
+    bool StartGame() {
+        host_.ChooseDifficulty(options_.difficulty);
+        host_.Update();
+        // If one update after the choice the game is not playing, the run stops and the count
+        // includes this unstarted game.
+        return bb_uzar_UZAR_GameMode == kModePlaying;
+    }
+
+    // Plays the started game until it or the run is over; false if a level got stuck.
+    bool PlayGame() {
+        Level level = Begin(host_);
+        while (ended_ < options_.levels) {
+            Hold(bot_.Choose());
+            const float livesBefore = Plr(plrLives);
+            host_.Update();
+            if (debug_ && Plr(plrLives) < livesBefore) std::fprintf(stderr, "LIFE LOST at update %lld\n", host_.Updates());
+            // The level change is checked before the end of the game, so an update that does both
+            // prints "complete" and the end is seen on a later update.
+            if (static_cast<int>(Plr(plrLevel)) != level.number) {
+                EndLevel(level, "complete");
+                level = Begin(host_);
+                continue;
+            }
+            if (bb_uzar_UZAR_EndofGame > 0) {
+                EndLevel(level, std::to_string(bb_uzar_UZAR_EndReason));
+                return true;
+            }
+            // Returns at once, skipping the walk to the menus, so the run ends with fewer lines
+            // than asked.
+            if (host_.Updates() - level.startUpdate > kLevelUpdateLimit) {
+                EndLevel(level, "stuck");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void EndLevel(const Level &level, const std::string &end) {
+        Print(out_, level, host_, end, options_.residentSize);
+        ++ended_;
+    }
+
+    void BackToMenus() {
+        // Back through the game-over banner to the menus, where the next
+        // game is chosen.
+        Hold(0);
+        if (debug_) std::fprintf(stderr, "IMAGINED %lld REAL %lld\n", bot_.Imagined(), host_.Updates());
+        for (long long i = 0; i < kMenuUpdateLimit && bb_uzar_UZAR_GameMode != kModeMenus; ++i) host_.Update();
+    }
+
+    const RunOptions &options_;
+    std::ostream &out_;
+    Host host_;
+    Bot bot_;
+    const bool debug_ = std::getenv("PLIM_BOT_DEBUG") != nullptr;  // read once per run
+    int held_ = 0;  // the key held down, 0 for none
+    int ended_ = 0;
+    int games_ = 0;
+};
+
 }  // namespace
 
 int Run(const RunOptions &options, std::ostream &out) {
-    Host host(options.dataDir.empty() ? Host::DataBesideExecutable() : options.dataDir, options.seed);
-    host.Start();
-    host.FinishLoading();
-
-    Bot bot(options.lookAhead);
-    int held = 0;
-    // Key events go to the host only on a change: holding Left and choosing Left again sends
-    // nothing; choosing Up sends KeyUp(Left) then KeyDown(Up); choosing 0 only releases.
-    auto hold = [&](int key) {
-        if (key == held) return;
-        if (held) host.KeyUp(held);
-        if (key) host.KeyDown(key);
-        held = key;
-    };
-
-    int ended = 0;
-    int games = 0;
-    while (ended < options.levels) {
-        ++games;
-        host.ChooseDifficulty(options.difficulty);
-        host.Update();
-        // If one update after the choice the game is not playing, the run stops and the count
-        // includes this unstarted game.
-        if (bb_uzar_UZAR_GameMode != kModePlaying) break;
-        Level level = Begin(host);
-        while (ended < options.levels) {
-            hold(bot.Choose());
-            const float livesBefore = Plr(plrLives);
-            host.Update();
-            if (Plr(plrLives) < livesBefore && std::getenv("PLIM_BOT_DEBUG")) std::fprintf(stderr, "LIFE LOST at update %lld\n", host.Updates());
-            // The level change is checked before the end of the game, so an update that does both
-            // prints "complete" and the end is seen on a later update.
-            if (static_cast<int>(Plr(plrLevel)) != level.number) {
-                Print(out, level, host, "complete", options.residentSize);
-                ++ended;
-                level = Begin(host);
-                continue;
-            }
-            if (bb_uzar_UZAR_EndofGame > 0) {
-                Print(out, level, host, std::to_string(bb_uzar_UZAR_EndReason), options.residentSize);
-                ++ended;
-                break;
-            }
-            // Returns at once, skipping the walk to the menus, so the run ends with fewer lines
-            // than asked.
-            if (host.Updates() - level.startUpdate > kLevelUpdateLimit) {
-                Print(out, level, host, "stuck", options.residentSize);
-                return games;
-            }
-        }
-        // Back through the game-over banner to the menus, where the next
-        // game is chosen.
-        hold(0);
-        if (std::getenv("PLIM_BOT_DEBUG")) std::fprintf(stderr, "IMAGINED %lld REAL %lld\n", bot.Imagined(), host.Updates());
-        for (long long i = 0; i < kMenuUpdateLimit && bb_uzar_UZAR_GameMode != kModeMenus; ++i) host.Update();
-    }
-    return games;
+    return Session(options, out).Play();
 }
 
 }  // namespace plimsim
